Several playlist tests accept outcomes they are meant to rule out. The writer test only requires the rewritten file to differ from its old text, so an empty or vanished file passes. The PLS test with the huge declared count passes when the reader reports no entry. The factory test barely looks at which handler an extension gets. These tests should confirm that the rewritten list holds the written entry, also through a link, that the existing PLS entry survives the bound, and that each tested extension yields the reader and writer of its own format. The library stays as it is.

The weakest check is the one after a list is rewritten. The test writes "old" into a file, runs a playlist writer over it and then asserts `EXPECT_NE(ReadFileBytes(host), "old")`. That assertion only says what the file is not. `ReadFileBytes` answers an empty string when a file cannot be read, so a file that was truncated, deleted or filled with garbage satisfies it just as well as a correct playlist does.

The same inequality follows the write through a symbolic link. There the test confirms that the link is still a link, and then again only that the file it names is no longer "old". If the writer emptied the target and reported S_OK, both assertions would hold, although the user's playlist would be gone. Replacing a file whole is the property at stake here, so the contents deserve a positive check.

The bounded PLS case has a similar hole. For a list that declares 2000000000 entries and holds only File1=x.mp3, the test asserts `EXPECT_LE(bounded.entries.size(), 3u)`. A reader that treats the absurd count as zero and still answers S_OK reports 0 entries, and 0 is within the limit. A bound that throws away the real track would therefore pass. With the new checks, that result stops at the assertion that the entries are not empty, and a list starting with anything but x.mp3 in the playlist's folder fails on the first comparison.

The factory test is called `ExtensionsPickTheirHandlers`, yet its loop checks only that both factories answer S_OK and that the reader keeps its path. The concrete class is examined once, for the reader of "x.wmx". If the row for "a.PLS" produced an M3U reader, every statement in the loop would still succeed, because that reader also stores "a.PLS" as its path. The writers are worse off, as nothing is asked of them beyond being created. After the change, the cast to `PlsPlaylistReader` gives a null pointer in that example and the test fails with the path in its trace.

For the rewritten files I choose to read the list back and compare its entries rather than to compare exact bytes. The loop serves three formats, so exact text would need three expected strings, and the ASX one would also pin how a duration of one second is spelled. None of that matters for whether the file was replaced properly. The entry path is what all three formats share, and one comparison covers it.

The reading goes into a small fixture method, `ReadBack`, which asks `CreatePlaylistReader` for the reader that suits the extension. It checks both the creation and the `Read` result and prints the path when either fails, so a failed read is not mistaken for an empty list. It returns early when no reader was created, since dereferencing the null pointer would end the whole test program instead of reporting one failure.

The expected entries rely on the test's `write` lambda adding one track named after the path it is given, with ".mp3" appended. For a write to kept.m3u the list read back has to contain exactly kept.m3u.mp3 in the same folder. For the write through link.m3u it has to contain link.m3u.mp3, even though I read it under the target's own name. Because the two names differ, the second comparison also shows that the target received this write and not merely something left from the first one. Replacing the inequality loses nothing, because a file that still says "old" cannot yield that entry in any of the three formats.

In the PLS case I keep the upper limit and do not demand an exact number of entries. The test's comment ties the limit to the three lines of the file, but how closely the reader approaches it is its own business. What I can state is the content: the first entry is the declared track, and any further one stands for a missing File key. Such a key resolves to the playlist's own folder, so the loop expects that folder with a trailing backslash and simply does nothing if only one entry arrives.

For the factories a table of paths would need some way to name a type per row, so a function template on the reader and writer classes is simpler. `CreateHandler` builds the handler named in a table row and passes it the path, so the dynamic casts and both `path()` comparisons should hold for all the extensions used here. The single "x.wmx" check becomes one more call, which now covers the writer too. An `ASSERT_EQ` inside the template leaves only that call, so one broken extension no longer hides the results of the others.

Nothing outside the tests has to change, and each new expectation describes behaviour the library's headers already promise. The extensions keep their mixed case, since matching without regard to case is part of what the factory test covers. The mode comparison and the symlink check stay where they are, beside the stronger content checks.

@@ -64,6 +64,17 @@
   // Builds the path without creating anything. A subfolder in the name has to be written with '\'
   // to equal what the readers hand over.
   std::string In(const std::string& name) { return Lib(dir_.path()) + "\\" + name; }
+  // Reads a list with the reader its extension picks and answers the entries in order. A failure is
+  // reported here, so it cannot pass for a list without entries.
+  std::vector<std::string> ReadBack(const std::string& path) {
+    std::unique_ptr<IPlaylistReader> reader;
+    const HRESULT created = CreatePlaylistReader(path, &reader);
+    EXPECT_EQ(created, S_OK) << path;
+    if (created != S_OK) return {};
+    RecordingSink sink;
+    EXPECT_EQ(reader->Read(&sink), S_OK) << path;
+    return sink.entries;
+  }
 
   TempDir dir_{"playlists"};
 };
@@ -115,6 +126,13 @@
   // The file has three lines, so a count of two thousand million must not yield more than three
   // entries.
   EXPECT_LE(bounded.entries.size(), 3u);
+  // No entry at all would also be within the limit, so the one that exists must have come through.
+  // Any further entry stands for a missing File key and names the playlist's own folder.
+  ASSERT_FALSE(bounded.entries.empty());
+  EXPECT_EQ(bounded.entries.front(), In("x.mp3"));
+  for (size_t i = 1; i < bounded.entries.size(); ++i) {
+    EXPECT_EQ(bounded.entries[i], Lib(dir_.path()) + "\\");
+  }
 }
 
 TEST_F(PlaylistTest, AsxReaderReportsTitleAtDepthTwoAndEveryRef) {
@@ -251,18 +269,28 @@
   EXPECT_THAT(sink.entries, ElementsAre(In("R&B \"best\" <1>.wma"), In("sub\\plain.mp3")));
 }
 
+// Checks that both factories serve the path, with handlers of the given classes that keep it. A
+// handler of another format would be created just as well, so the class itself is compared.
+template <typename Reader, typename Writer>
+void ExpectHandlers(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<IPlaylistReader> reader;
+  std::unique_ptr<IPlaylistWriter> writer;
+  ASSERT_EQ(CreatePlaylistReader(path, &reader), S_OK);
+  ASSERT_EQ(CreatePlaylistWriter(path, &writer), S_OK);
+  EXPECT_EQ(reader->path(), path);
+  EXPECT_EQ(writer->path(), path);
+  EXPECT_NE(dynamic_cast<Reader*>(reader.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Writer*>(writer.get()), nullptr);
+}
+
 TEST(PlaylistFactoryTest, ExtensionsPickTheirHandlers) {
   // Extensions match in either case, and wax and wmx share the ASX handlers.
-  for (const char* path : {"a.m3u", "a.PLS", "a.asx", "a.wax", "a.WMX"}) {
-    std::unique_ptr<IPlaylistReader> reader;
-    std::unique_ptr<IPlaylistWriter> writer;
-    ASSERT_EQ(CreatePlaylistReader(path, &reader), S_OK) << path;
-    ASSERT_EQ(CreatePlaylistWriter(path, &writer), S_OK) << path;
-    EXPECT_EQ(reader->path(), path);
-  }
-  std::unique_ptr<IPlaylistReader> reader;
-  ASSERT_EQ(CreatePlaylistReader("x.wmx", &reader), S_OK);
-  EXPECT_NE(dynamic_cast<AsxPlaylistReader*>(reader.get()), nullptr);
+  ExpectHandlers<M3uPlaylistReader, M3uPlaylistWriter>("a.m3u");
+  ExpectHandlers<PlsPlaylistReader, PlsPlaylistWriter>("a.PLS");
+  for (const char* path : {"a.asx", "a.wax", "a.WMX", "x.wmx"}) {
+    ExpectHandlers<AsxPlaylistReader, AsxPlaylistWriter>(path);
+  }
 }
 
 TEST_F(PlaylistTest, WriteViaTempReplacesWholeAndNeverFollowsALink) {
@@ -342,7 +370,8 @@
     // was not carried over shows.
     ASSERT_EQ(chmod(host.c_str(), 0640), 0);
     ASSERT_EQ(write(Lib(host)), S_OK);
-    EXPECT_NE(ReadFileBytes(host), "old");
+    // An empty or lost file would differ from "old" too, so the new entry itself is looked for.
+    EXPECT_THAT(ReadBack(Lib(host)), ElementsAre(Lib(host) + ".mp3"));
     EXPECT_EQ(std::filesystem::status(host).permissions(), static_cast<std::filesystem::perms>(0640));
 
     const std::string link = (dir_.path() / (std::string("link.") + extension)).string();
@@ -351,7 +380,9 @@
     ASSERT_TRUE(WriteFileBytes(host, "old"));
     ASSERT_EQ(write(Lib(link)), S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ReadFileBytes(host), "old");
+    // The entry is named after the path given to the writer, here the link's. Finding it under the
+    // target's own name shows that this write reached the target.
+    EXPECT_THAT(ReadBack(Lib(host)), ElementsAre(Lib(link) + ".mp3"));
 
     ASSERT_TRUE(WriteFileBytes(host, "old"));
     ASSERT_EQ(chmod(host.c_str(), 0444), 0);
